The format clauses of a CAST are only read in one fixed order: DATE FORMAT, TIME FORMAT, DECIMAL CHAR, then BOOLEAN literals. Someone who writes TIME FORMAT before DATE FORMAT gets an error about a missing closing parenthesis, although each clause is correct and starts with its own keyword.

Accept these clauses in any order, with any of them left out as today. The resulting tree must not depend on the order written, because later stages find each format by its position. A clause written twice should still be refused as it is now.

`ParseCastFormats` tests for four clauses one after another: DATE FORMAT, TIME FORMAT, DECIMAL CHAR and the BOOLEAN literals. Each test runs exactly once. If the keyword is there, the clause is read and its node is appended to `cast`; if not, a nil item is appended. The place of an item therefore comes from the sequence of the tests, and the order the user must follow comes from the same sequence. The comment above the method admits the consequence: with TIME FORMAT first, the word DATE is left over.

Nothing in the syntax calls for this restriction. The four clauses begin with four different keywords, so one token of lookahead is enough to tell which clause comes next. The message is also misleading, since it complains about a closing parenthesis when the real problem is the order of two valid clauses. What is fixed for good reason is the layout of the items, because the comment says that `ValidateCast` finds them at 2 to 5.

So I separate the two things. `ParseCastFormats` first notes `ItemCount()` in `first`, then extends the list by four slots with `SetItemCount`, whose new slots are nil according to its declaration. After that it reads clauses for as long as one comes next, and each clause is stored in its own slot with `SetItem`. A clause that is not written needs no code at all, because its slot is already nil.

Take a cast to TIMESTAMP whose clauses are TIME FORMAT 'hh:mm' DATE FORMAT 'yyyy-mm-dd'. At present the DATE test fails because the current token is TIME, so a nil item goes into the date place. The time format is then read, the DECIMAL and BOOLEAN tests add two more nil items, and the method returns with DATE as the current token. The parser expects a closing parenthesis there, so the whole expression is refused.

With the new lines, the first call of the helper skips the DATE branch, reads the time format into slot 1 and returns true. The second call finds slot 0 empty and DATE as the current token, so it reads 'yyyy-mm-dd' into slot 0. The third call finds no clause and returns false. The four slots then hold the date format, the time format, nil and nil, which is exactly what the same two clauses give today when DATE FORMAT is written first.

A repeated clause needs a decision, because a plain loop would accept DATE FORMAT 'a' DATE FORMAT 'b' and let the second value displace the first. `SetItem` does not free the node it displaces, so that would also leak. I therefore try a clause only while its slot is nil. The second DATE then matches no branch, the helper returns false, and DATE stays the current token. That is where the present lines stop for this input as well, so the outcome for the user is the same.

I considered a dedicated message for the repeated clause through `NotAllowed`, but decided against it. The method is also called from the maintenance grammar, which passes a statement node rather than a CAST, and what may follow the clauses there is that caller's business. Leaving an unread word for the caller is what the method does today, and it keeps this change about order alone.

That second caller is also the reason why I count the slots from `first` and not from the literal 2. A CAST has two items before the formats, as the comment's 2 to 5 implies, but a statement node probably has a different number. Any caller still gets four more items, appended after what it already had, in the order date, time, decimal, boolean. Text that follows the old order is read the same way, provided that no caller expects one of these four keywords right after the clauses, which still has to be checked for the maintenance statements.

The reading itself moves into a static function that takes the parser as its first argument and returns whether it read a clause. The alternative is to wrap the four blocks in a loop inside the method, but that puts the AM and PM handling a level deeper and needs a separate way to leave the loop. A new private method would need a declaration in the header, whereas everything the helper calls on the parser is public. The slot positions get names in the anonymous namespace, so that the test of a slot and the store into it cannot drift apart.

Ownership on errors has to stay sound, since any of these calls can raise. The time format is still linked into `cast` before its AM and PM literals are parsed, and the BOOLEAN container is still linked before its word is consumed. If a later clause fails, everything read so far hangs below `cast` and is freed with it. If `ParsePrimary` raises while a format is being read, the slot simply remains nil, and nil items are legal in the list.

The AM and PM literals remain part of the TIME clause and are not clauses of their own. They must directly follow the time format, AM before PM, and without them the format node still gets two nil items. Likewise, TRUE LITERAL comes before FALSE LITERAL inside the BOOLEAN clause. I leave these inner sequences alone, because they are parts of one clause and the request concerns the order of the clauses.

A test should parse one cast with all four clauses in the documented order and again in reverse, and require `TreesEqual` to hold for the two trees. It should also check that TIME FORMAT alone leaves items 2, 4 and 5 nil and puts the format at item 3. A time format with AM and PM literals followed by DATE FORMAT pins down that the literals stay on the time node. Finally, DATE FORMAT written twice must still raise an error, both side by side and with TIME FORMAT between the two.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kQualifierFields[] = "YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND";
+
+// The slots of the format clauses, counted from the first item that ParseCastFormats adds.
+constexpr std::int32_t kCastDateFormat = 0;
+constexpr std::int32_t kCastTimeFormat = 1;
+constexpr std::int32_t kCastDecimalChar = 2;
+constexpr std::int32_t kCastBooleanLiterals = 3;
+constexpr std::int32_t kCastFormatCount = 4;
 
 struct DayTimeField {
   const char* word;
@@ -194,56 +201,63 @@
   return true;
 }
 
-// Adds four items whatever was written, which ValidateCast then finds at 2 to 5. The clauses are
-// tried in a fixed order: if TIME FORMAT comes before DATE FORMAT, the word DATE is left over and
-// the closing parenthesis is found missing.
-void TKVNExprParser::ParseCastFormats(TKVNExprToken* cast) {
-  if (AcceptKeyword("DATE")) {
-    ExpectKeyword("FORMAT");
-    cast->AddItem(ParsePrimary(0));
-  } else {
-    cast->AddItem(nullptr);
-  }
-  if (AcceptKeyword("TIME")) {
-    ExpectKeyword("FORMAT");
-    TKVNExprToken* format = ParsePrimary(0);
-    cast->AddItem(format);
+// Reads one format clause into its slot, counted from item first. Returns false, with nothing
+// consumed, when no clause comes next. A clause is tried only while its slot is nil, so the first
+// word of a repeated clause is left over for the caller to refuse.
+static bool ParseCastFormatClause(TKVNExprParser& parser, TKVNExprToken* cast,
+                                  std::int32_t first) {
+  auto is_open = [cast, first](std::int32_t slot) { return cast->Item(first + slot) == nullptr; };
+  if (is_open(kCastDateFormat) && parser.AcceptKeyword("DATE")) {
+    parser.ExpectKeyword("FORMAT");
+    cast->SetItem(first + kCastDateFormat, parser.ParsePrimary(0));
+    return true;
+  }
+  if (is_open(kCastTimeFormat) && parser.AcceptKeyword("TIME")) {
+    parser.ExpectKeyword("FORMAT");
+    TKVNExprToken* format = parser.ParsePrimary(0);
+    cast->SetItem(first + kCastTimeFormat, format);
     // AM and PM literals come as a pair: once AM is read, PM must follow. Without them two nil
     // items keep the format node's shape the same.
-    if (AcceptKeyword("AM")) {
-      ExpectKeyword("LITERAL");
-      format->AddItem(ParsePrimary(0));
-      ExpectKeyword("PM");
-      ExpectKeyword("LITERAL");
-      format->AddItem(ParsePrimary(0));
+    if (parser.AcceptKeyword("AM")) {
+      parser.ExpectKeyword("LITERAL");
+      format->AddItem(parser.ParsePrimary(0));
+      parser.ExpectKeyword("PM");
+      parser.ExpectKeyword("LITERAL");
+      format->AddItem(parser.ParsePrimary(0));
     } else {
       format->AddItem(nullptr);
       format->AddItem(nullptr);
     }
-  } else {
-    cast->AddItem(nullptr);
-  }
-  if (AcceptKeyword("DECIMAL")) {
-    ExpectKeyword("CHAR");
-    cast->AddItem(ParsePrimary(0));
-  } else {
-    cast->AddItem(nullptr);
+    return true;
+  }
+  if (is_open(kCastDecimalChar) && parser.AcceptKeyword("DECIMAL")) {
+    parser.ExpectKeyword("CHAR");
+    cast->SetItem(first + kCastDecimalChar, parser.ParsePrimary(0));
+    return true;
   }
   // Tested without consuming the word, so the container is made and attached while BOOLEAN is
   // still the current token.
-  if (IsKeyword("BOOLEAN")) {
-    TKVNExprToken* literals = NewNode(kKindContainer, kCodePlain);
-    cast->AddItem(literals);
-    NextToken();
-    ExpectKeyword("TRUE");
-    ExpectKeyword("LITERAL");
-    literals->AddItem(ParsePrimary(0));
-    ExpectKeyword("FALSE");
-    ExpectKeyword("LITERAL");
-    literals->AddItem(ParsePrimary(0));
-  } else {
-    cast->AddItem(nullptr);
-  }
+  if (is_open(kCastBooleanLiterals) && parser.IsKeyword("BOOLEAN")) {
+    TKVNExprToken* literals = parser.NewNode(kKindContainer, kCodePlain);
+    cast->SetItem(first + kCastBooleanLiterals, literals);
+    parser.NextToken();
+    parser.ExpectKeyword("TRUE");
+    parser.ExpectKeyword("LITERAL");
+    literals->AddItem(parser.ParsePrimary(0));
+    parser.ExpectKeyword("FALSE");
+    parser.ExpectKeyword("LITERAL");
+    literals->AddItem(parser.ParsePrimary(0));
+    return true;
+  }
+  return false;
+}
+
+// Adds four items whatever was written, which ValidateCast then finds at 2 to 5. The clauses may
+// come in any order; the slot of one that is not written stays nil.
+void TKVNExprParser::ParseCastFormats(TKVNExprToken* cast) {
+  const std::int32_t first = cast->ItemCount();
+  cast->SetItemCount(first + kCastFormatCount);
+  while (ParseCastFormatClause(*this, cast, first)) continue;
 }
 
 // Lets CAST(x AS INTEGER) and CAST(x, INTEGER) both be read, and names both choices in the error.
